`tarvo_kit verify KIT` shows that each stream is intact and ends in the right place, but not that the kit holds the right files. A kit built from a stale source tree, or from another manifest, passes. Let `verify` take an optional `--manifest MANIFEST` (also `--manifest=MANIFEST`), and fail with exit status 1 unless the kit has the manifest's paths in the same order and each stream decompresses to the bytes of its source file. For a catalog-only file, compare the paths alone. Help should describe the option. Without it, `verify` must behave as it does today.

The gap is in what `checkStream` does with the data it decompresses. Its loop calls `BZ2_bzRead` into `buffer`, ignores the returned byte count and overwrites the buffer on the next pass. The only facts that survive the loop are whether `bzerror` became `BZ_STREAM_END` and where the stream ended. Those facts prove that the stream is sound, but they say nothing about which file was compressed into it.

Take a source file that now holds the six bytes "hello\n", and a kit whose stream was made when the file held "hellO\n". Under the present lines the stream reaches `BZ_STREAM_END`, its end matches the next offset, and `checkStream` returns an empty string, so this entry passes. Under the new lines, with the manifest given, the single read yields six bytes, `memcmp` finds the fifth one different, and the entry fails with "its contents differ from" followed by the source file's name.

The manifest is the right reference for this check, because it already pairs each catalog path with a source file. `readManifest` parses it for `build`, resolves relative source names and returns an explanation when something is wrong. Reusing it means that `verify` reads a manifest by the same rules as `build`, so the manifest that made the kit can be handed over unchanged.

I considered leaving `checkStream` alone and writing a second function that decompresses each stream again for the comparison. That would double the work on every stream and would need its own copy of the bzip2 error handling. The existing loop already has every byte in `buffer` at the right moment, so comparing there is cheaper and keeps one definition of a complete stream. Building a second kit and comparing the two files is another possibility, but it also needs the same program image, and it would not name the entry that differs.

`checkStream` therefore gains a `source` parameter, where an empty string means that there is nothing to compare. I open the source with `std::ifstream` before the kit's own `FILE` is opened. If the source is missing, the function can return at once with nothing to release, and on the later return paths the stream closes itself. A plain `FILE*` would need an `fclose` on each of those returns.

Inside the loop, the byte count from `BZ2_bzRead` is meaningful only when `bzerror` is `BZ_OK` or `BZ_STREAM_END`, so the comparison runs only in those two cases. It reads the same number of bytes from the source, and requires both that `gcount()` equals that number and that the bytes match. A source that is shorter than the stream therefore fails on the count. Once `same` is false no more source bytes are read, but decompression continues, so a damaged stream is still reported as damaged.

A source that is longer than the stream needs a separate test, because every byte compared so far matches. If the stream holds "hello\n" and the source holds "hello\n" plus one more byte, `same` is still true after the loop. The new branch then calls `in.peek()`, which returns the seventh byte instead of `EOF`, and reports a difference. An empty source against a stream of no bytes passes, since a read of zero bytes leaves `same` true and `peek()` finds the end.

A read error on the source must not be reported as different contents. A failing read should set the bad bit, and the branch picks its message from `in.bad()`, so the user reads "cannot read source file" with the name. I include `in.bad()` in the condition as well, because `peek()` also returns `EOF` when it fails, and an unreadable source would otherwise pass against an empty stream.

The order of the verdicts deserves a decision. An incomplete stream is reported first, because its contents are not worth comparing. A difference from the source comes next, and the check of the end position comes last. When a stream both differs and ends in the wrong place, the user therefore reads about the contents. Either message is correct and both give exit status 1. With no source the new branch is never taken, so the two existing messages keep their present conditions.

Contents can only be compared entry by entry if entry i of the kit is entry i of the manifest. A small function, `compareEntries`, establishes that before any stream is read. It reports the first position where the paths differ, giving the manifest line, and otherwise reports unequal counts. For a kit with paths A and B and a manifest listing B and A, it names entry 1 at once, which is more useful than a complaint about contents. I treat order as significant because the catalog keeps the manifest's order, so a reordered kit is not the kit that the manifest describes.

In `cmdVerify` the manifest is read before the kit, so a mistake in the manifest is reported without opening the kit. The path comparison follows `printVersion`, so the version line is still printed when the comparison fails. Because the comparison also comes before the catalog-only branch, it covers those files too. Their streams do not exist, so their source files are not opened, and the help text says that only paths are compared for them.

The argument loop in `main` serves both `list` and `verify`, and before "--" it currently refuses any argument longer than one character that starts with '-' apart from help and "--" itself. I accept the new option only when `cmd` is "verify", so `list --manifest X` is still a bad command line. A missing or empty value and a repeated option are refused through `usageError`. After "--" the text is an operand as before, so a kit whose name begins with '-' can still be given.

The success line keeps its wording, and the exit status tells a release script whether the comparison held. What a caller can notice is the new option, its failure messages, and the longer synopsis and help. The synopsis also follows every command-line error, so a script that compares that whole text would have to be adjusted.

Tests should build a kit from a small manifest and verify it against that manifest with status 0. They should then change one source byte of the same length, shorten a source, lengthen it, and delete it, expecting status 1 and the entry's name each time. A reordered manifest and one with an extra entry should fail on the paths. A source of exactly 65536 bytes and an empty one cover the buffer boundary, and a catalog-only file should pass even when its sources are absent. The option's two spellings, its missing value and its repetition belong there too, beside a plain `verify` that still ignores a changed source.

@@ -24,7 +24,7 @@
     "usage: tarvo_kit build --program PROG --manifest MANIFEST --out KIT [-j N]\n"
     "       tarvo_kit catalog-only --program PROG --manifest MANIFEST --out FILE\n"
     "       tarvo_kit list KIT\n"
-    "       tarvo_kit verify KIT\n"
+    "       tarvo_kit verify [--manifest MANIFEST] KIT\n"
     "       tarvo_kit --help | --version\n";
 // Follows the synopsis in the help output.
 const char* const kUsage =
@@ -43,6 +43,9 @@
     "verify        prints the version line, decompresses every stream and checks\n"
     "              that each one ends where the next begins, the last where the\n"
     "              catalog begins. A catalog-only file has its paths checked.\n"
+    "              --manifest also checks that KIT has MANIFEST's paths in the\n"
+    "              same order and that each stream holds the bytes of its source\n"
+    "              file; for a catalog-only file it compares the paths alone.\n"
     "\n"
     "Options also take the forms --program=PROG and -jN; a KIT beginning with\n"
     "'-' follows --. SUBCOMMAND --help prints this text.\n"
@@ -409,10 +412,38 @@
     return 0;
 }
 
-// Decompresses the stream at offset to nowhere; empty when it is one complete
-// stream ending exactly at end, else what is wrong.
-std::string checkStream(const std::string& path, int64_t offset, int64_t end)
-{
+// Empty when the kit's entries have the manifest's paths in the manifest's
+// order, else the first difference.
+std::string compareEntries(const std::vector<kit::Entry>& found, const std::vector<kit::Entry>& wanted,
+                           const std::string& manifest)
+{
+    for (size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+        if (found[i].path != wanted[i].path) {
+            return "entry " + std::to_string(i + 1) + " is " + found[i].path + ", but " + manifest + ":" +
+                   std::to_string(wanted[i].line) + " lists " + wanted[i].path;
+        }
+    }
+    // Here one list is the beginning of the other, or they are equal.
+    if (found.size() != wanted.size()) {
+        return "the number of entries is " + std::to_string(found.size()) + ", but " + manifest + " lists " +
+               std::to_string(wanted.size());
+    }
+    return "";
+}
+
+// Decompresses the stream at offset; empty when it is one complete stream
+// ending exactly at end and, unless source is empty, holding the bytes of that
+// file, else what is wrong.
+std::string checkStream(const std::string& path, int64_t offset, int64_t end, const std::string& source)
+{
+    // The source is opened first, so a missing one fails before any decompression.
+    std::ifstream in;
+    if (!source.empty()) {
+        in.open(source, std::ios::binary);
+        if (!in) {
+            return "cannot read source file " + source;
+        }
+    }
     // Each stream gets its own FILE, positioned at offset for BZ2_bzReadOpen.
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -425,14 +456,25 @@
     int bzerror = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&bzerror, f, 0, 0, nullptr, 0);
     std::string why;
-    char buffer[65536];
-    // The output is discarded; the loop runs until the stream ends or an error appears, and only
-    // BZ_STREAM_END counts as complete.
+    char buffer[65536], wanted[65536];
+    bool same = true;
+    // The loop runs until the stream ends or an error appears, and only BZ_STREAM_END counts as
+    // complete. The output is compared with the source's next bytes; without a source it is
+    // discarded.
     while (bzerror == BZ_OK) {
-        BZ2_bzRead(&bzerror, bz, buffer, sizeof buffer);
+        int n = BZ2_bzRead(&bzerror, bz, buffer, sizeof buffer);
+        // n is valid only after these two results.
+        if (!source.empty() && same && (bzerror == BZ_OK || bzerror == BZ_STREAM_END)) {
+            in.read(wanted, n);
+            same = in.gcount() == n && memcmp(buffer, wanted, static_cast<size_t>(n)) == 0;
+        }
     }
     if (bzerror != BZ_STREAM_END) {
         why = "not a complete bzip2 stream (bzip2 error " + std::to_string(bzerror) + ")";
+    } else if (!source.empty() && (!same || in.peek() != EOF || in.bad())) {
+        // A source with bytes left after the stream's last one differs too; bad() tells a read
+        // error from a difference.
+        why = in.bad() ? "cannot read source file " + source : "its contents differ from " + source;
     } else {
         void* unused = nullptr;
         int nUnused = 0;
@@ -453,14 +495,27 @@
     return why;
 }
 
-int cmdVerify(const std::string& path)
-{
+// With a manifest (not empty), the kit must also have its paths in its order,
+// and each stream the bytes of its source file.
+int cmdVerify(const std::string& path, const std::string& manifest)
+{
+    // A manifest that cannot be used fails before the kit is opened.
+    std::vector<kit::Entry> wanted;
+    std::string why = manifest.empty() ? "" : readManifest(manifest, wanted);
+    if (!why.empty()) {
+        return fail(why);
+    }
     kit::Tail tail;
-    std::string why = kit::readTail(path, tail);
+    why = kit::readTail(path, tail);
     if (!why.empty()) {
         return fail(path + ": " + why);
     }
     printVersion(path, tail);
+    // Once the paths agree, entry i of the kit is entry i of the manifest.
+    why = manifest.empty() ? "" : compareEntries(tail.entries, wanted, manifest);
+    if (!why.empty()) {
+        return fail(path + ": " + why);
+    }
     // A catalog-only file has no streams, so only its paths and their set are checked.
     if (isCatalogOnly(tail)) {
         for (size_t i = 0; i < tail.entries.size() && why.empty(); ++i) {
@@ -487,7 +542,7 @@
         }
         if (why.empty()) {
             // The stream is decompressed only after the path and order checks pass.
-            why = checkStream(path, e.offset, next);
+            why = checkStream(path, e.offset, next, manifest.empty() ? std::string() : wanted[i].source);
         }
         if (!why.empty()) {
             return fail(path + ": " + name + ": " + why);
@@ -515,6 +570,8 @@
     }
     if (cmd == "list" || cmd == "verify") {
         std::vector<std::string> operands;
+        std::string manifest;
+        const std::string joined = "--manifest=";
         bool options = true;
         // Options are read until "--"; a lone "-" counts as an operand, since only arguments
         // longer than one character that start with '-' are options.
@@ -525,6 +582,22 @@
             }
             if (options && arg == "--") {
                 options = false;
+            } else if (options && cmd == "verify" &&
+                       (arg == "--manifest" || arg.compare(0, joined.size(), joined) == 0)) {
+                // The value follows the '=' or is the next argument; only verify has this option.
+                std::string value;
+                if (arg != "--manifest") {
+                    value = arg.substr(joined.size());
+                } else if (i + 1 < argc) {
+                    value = argv[++i];
+                }
+                if (value.empty()) {
+                    return usageError("option --manifest needs a value");
+                }
+                if (!manifest.empty()) {
+                    return usageError("option --manifest is given twice");
+                }
+                manifest = value;
             } else if (options && arg.size() > 1 && arg[0] == '-') {
                 return usageError("unknown option " + arg);
             } else {
@@ -535,7 +608,7 @@
         if (operands.size() != 1) {
             return usageError(cmd + " takes one KIT");
         }
-        return cmd == "list" ? cmdList(operands[0]) : cmdVerify(operands[0]);
+        return cmd == "list" ? cmdList(operands[0]) : cmdVerify(operands[0], manifest);
     }
     if (isHelp(cmd) || cmd == "help") {
         return help();
